When the process that renders a page crashes or is killed, WebEnginePage does not notice: a document that had loaded still counts as loaded, and a script waiting for its answer holds the caller until the script time limit runs out. Such an end should count as a failed load and stop the script wait at once, so the engine can move on. A navigation just requested must not be affected.

The constructor learns about the page through loadingChanged, and that handler writes Failed only when a stopped or failed load is reported while loadState is Loading. A renderer that crashes after the document has loaded is not a load that ends, so loadState stays Succeeded although the document behind it is gone. runScript has a related gap. Its event loop ends when the answer arrives or when the single-shot timer for kScriptLimitMs fires, and a dead renderer will probably never answer, so the caller sits through the whole limit for nothing.

Qt reports this event with QWebEnginePage::renderProcessTerminated, so I connect to it in the constructor and move loadState from Loading or Succeeded to Failed. Failed already has the right meaning: the page interface promises an empty outerHtml for a failed load, so no new state or method is needed. I could reload the page automatically instead, but that would send a request the engine did not ask for and might crash again in a loop. Shortening kScriptLimitMs would only penalise slow scripts on healthy pages.

Two cases must leave the state alone. Requested means a newer navigation has been asked for, so the dying process belongs to the page it replaces, and writing Failed would condemn a load that has not started. NormalTerminationStatus is an orderly exit, which may simply be an old process going away, so I ignore it both in the constructor and in the script wait. The abnormal, crashed and killed statuses are treated alike, because the document is lost in each case. Idle also stays as it is, since no load has been made that could fail.

In runScript the same signal has to quit the waiting loop. I connect it with answer->loop as the context object, so the connection disappears together with the Answer and cannot reach a loop that no longer exists. The process can also die between two scripts, for instance while a caller pauses before asking again. The signal has then already been delivered, and a new connection would wait for something that does not come back. The wait is therefore also skipped when loadState is already Failed, and runScript returns nullopt through the existing check on arrived.

Take a page in Succeeded that receives CrashedTerminationStatus: today loadState remains Succeeded, whereas it will become Failed. If KilledTerminationStatus arrives 200 ms into a script wait, today the loop runs on until the kScriptLimitMs timer, whereas it will quit at about 200 ms with nullopt. A test can emit renderProcessTerminated on qtPage() after a successful load and expect documentComplete to be true and outerHtml to be empty. It should also pin down that NormalTerminationStatus leaves the document readable, and that a crash signal sent right after navigate does not stop the new page from loading.

@@ -88,6 +88,17 @@
                                  break;
                          }
                      });
+    // A renderer that crashed or was killed takes the document with it. An orderly exit may be
+    // that of a process the page no longer uses, and says nothing about the document.
+    QObject::connect(webPage.get(), &QWebEnginePage::renderProcessTerminated, webPage.get(),
+                     [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                         if (status == QWebEnginePage::NormalTerminationStatus) return;
+                         // While a navigation is only requested, the process that ended showed the
+                         // page before it; the new load is still to come.
+                         if (loadState == LoadState::Loading || loadState == LoadState::Succeeded) {
+                             loadState = LoadState::Failed;
+                         }
+                     });
 }
 
 WebEnginePage::~WebEnginePage() = default;
@@ -164,7 +175,14 @@
             waiting->loop.quit();
         }
     });
-    if (!answer->arrived) {
+    // A failed page has no document worth waiting for: its renderer may have ended since the
+    // caller last looked.
+    if (!answer->arrived && loadState != LoadState::Failed) {
+        // A renderer that ends during the wait will not answer any more.
+        QObject::connect(webPage.get(), &QWebEnginePage::renderProcessTerminated, &answer->loop,
+                         [loop = &answer->loop](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                             if (status != QWebEnginePage::NormalTerminationStatus) loop->quit();
+                         });
         QTimer::singleShot(kScriptLimitMs, &answer->loop, &QEventLoop::quit);
         answer->loop.exec();
     }
